On a terminal, the batch progress line is simply cut at the right edge. The names of the files at work then end in the middle of a word, and nothing says that more files are converting. Names with double-width characters, such as Chinese ones, even run past the edge, so the line wraps instead of being redrawn in place.

Please show whole names as far as they fit, followed by the number of files not named. If even the first name does not fit, shorten it, or leave the names out when there is no room. Lines that already fit should stay as they are.

The line that `barLine` returns ends with the names of the files at work, and its last statement is a plain `left` on the joined text. Whatever lies beyond `width - 1` is dropped, wherever that falls. With several converters running, this usually means a stump of a name at the end, and any file after it disappears without a trace.

An example makes this concrete. Say the terminal has 80 columns, `counts` is 52 characters long with its leading blank, and the files at work are report.pdf, invoice.pdf and minutes.pdf. The names with their leading colon and blank take 36 characters, so 24 are reserved for them, and `room` comes to 80 - 1 - 52 - 2 - 24, which is 1. That is below 5, so there is no bar, and `line` is the trimmed counts of 51 characters.

That leaves 28 characters for the names, and the present code shows ": report.pdf invoice.pdf min". A user cannot tell whether "min" is a short name or a cut one, nor whether a fourth file is converting. What I want in the same space is ": report.pdf invoice.pdf +1", which takes 27 characters and tells the whole story: two names, and one file more.

The second weakness is the unit of measurement. `atWork.size()`, `left` and `leftJustified` all count UTF-16 code units, while the limit is a number of terminal columns. For ASCII names the two agree. A Chinese or Japanese character is usually one code unit but two columns wide, so such a name is taken for about half its real width.

Take the same terminal and counts with one file, whose name is twenty Chinese characters and ".pdf". With the colon and blank that is 26 code units, so the whole line has 77 and passes uncut, and `leftJustified` then pads it to 79. On the screen the name part takes 46 columns and the text without padding takes 97, so the line wraps. The carriage return only goes back to the start of the second row, so every redraw leaves another row behind.

These two problems belong together, because I cannot decide whether a whole name fits before I can measure it properly. So the measuring comes first. `wcwidth` is the natural tool: the code already relies on POSIX calls from `<unistd.h>`, and `wcwidth` answers 2 for a wide character and 0 for a combining mark. I walk over the code points from `toUcs4`, so that a character outside the basic plane is measured once and not as two halves.

`wcwidth` depends on the locale and gives -1 for a character that the locale does not know. I count such a character as one column, which is the same as what the present code assumes for one code unit. Qt's application object normally sets the locale from the environment, so in a UTF-8 session the real widths should be available. ASCII is one column per character in any case, and so the ordinary line keeps its measure.

For the names I try all of them first, then one fewer each time, and take the first text that fits. The text for a given number of names includes the " +N" suffix, so the suffix is measured along with the names and can never be what overflows. Adding up widths from the front would be faster, but it would have to reserve space for a suffix that may turn out not to be needed. The number of files at work is probably about the number of converters, so the simple loop costs nothing that matters.

If not even one whole name fits, dropping the names altogether would lose something the present line gives, since a long name is at least partly readable today. I therefore clip the first name to what is left after the colon, the blank and the suffix. For the Chinese name above, 28 columns are left for the names, the colon and blank take 2, and thirteen characters fill the remaining 26. The line is then exactly 79 columns wide and stays on one row.

Clipping has its own small traps. It must not split a surrogate pair, so it advances by two code units where a code point needs them. If the remaining space is zero or negative, or is one column before a wide character, the clipped name is empty. In that case I show no names at all, rather than a lone colon or a count with no name in front of it.

The choice between bar and names should not change for ordinary names. `room` still reserves at most 24 for them, only now in columns, measured on the text with every name in it. The counts consist of digits and ASCII words, so their `size()` remains a correct width, and I leave that arithmetic alone. If the counts themselves are wider than the terminal, they are cut with `left` as before, and the room for names goes negative, which yields no names.

`drawBar` has to follow, otherwise the fix would be undone one step later. It pads the line so that a shorter one covers the rest of a longer one, and `leftJustified` would pad a line with wide characters by too many blanks and push it over the edge again. I compute the padding from the measured columns instead. In the first example the line takes 51 + 27 = 78 columns and gets one blank, which again makes 79.

I build the name text by concatenation and use `arg` only for the number. A file may well have "%1" in its name, and passing names through a chain of `arg` calls would let such a name swallow the number. `barLine` keeps its signature, and where all names fit it returns the same text as now. The batch tests call it with a width of 200, which should leave ample space for the names they use.

A test should pin down the three-name example at width 80, with the line ending in "invoice.pdf +1", and the same state at width 200 with all three names and no plus sign. It should also check a single overlong ASCII name, which is still clipped at `width - 1`, and a terminal too narrow for any name. A name containing "%1" is worth a case too. The wide-character case needs a UTF-8 locale in the test environment, so it should be skipped where `wcwidth` does not report two columns for the sample character.

@@ -7,10 +7,44 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 constexpr int RedrawEveryMs = 250;
-}
+
+// The columns a character takes on the terminal: two for a wide one (Chinese, Japanese), none for
+// a combining mark. A character that the locale does not know counts as one column.
+int characterColumns(uint character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The columns a text takes on the terminal.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The longest beginning of the text that takes at most `room` columns; no character is split.
+QString clipped(const QString &text, int room)
+{
+    int columns = 0;
+    qsizetype size = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        columns += characterColumns(character);
+        if (columns > room)
+            return text.left(size);
+        size += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text;
+}
+} // namespace
 
 ProgressDisplay::Style ProgressDisplay::styleFor(bool quiet)
 {
@@ -103,6 +137,40 @@
             .arg(rest, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+// The first `shown` names of the files at work and the number of the others; "" when no file is
+// at work. Example: the first of three names gives ": a.pdf +2".
+QString namesText(const QStringList &names, qsizetype shown)
+{
+    if (names.isEmpty())
+        return QString();
+    const qsizetype others = names.size() - shown;
+    const QString rest = others > 0 ? QStringLiteral(" +%1").arg(others) : QString();
+    // Joined without arg(), since a file name may hold a "%1" of its own.
+    return QStringLiteral(": ") + names.mid(0, shown).join(u' ') + rest;
+}
+
+// The names of the files at work in at most `room` columns: as many whole names as fit.
+QString namesWithin(const QStringList &names, int room)
+{
+    for (qsizetype shown = names.size(); shown > 0; --shown) {
+        const QString text = namesText(names, shown);
+        if (textColumns(text) <= room)
+            return text;
+    }
+    if (names.isEmpty())
+        return QString();
+    // Not even the first name fits whole: it is clipped to what the text around it leaves.
+    const int around = textColumns(namesText(names, 1)) - textColumns(names.first());
+    const QString start = clipped(names.first(), room - around);
+    if (start.isEmpty())
+        return QString();
+    QStringList shortened = names;
+    shortened.first() = start;
+    return namesText(shortened, 1);
+}
+} // namespace
 
 QString ProgressDisplay::barLine(const State &state, int width)
 {
@@ -129,11 +197,9 @@
                                .arg(stopped)
                                .arg(perSecond, 0, 'f', perSecond < 100 ? 1 : 0)
                                .arg(durationText(state.elapsedMs / 1000), left);
-    const QString atWork =
-        state.atWork.isEmpty() ? QString() : QStringLiteral(": ") + state.atWork.join(u' ');
     // The bar gives way to the names of the files at work when the terminal is narrow.
-    const int room =
-        width - 1 - int(counts.size()) - 2 - int(std::min<qsizetype>(atWork.size(), 24));
+    const int namesColumns = textColumns(namesText(state.atWork, state.atWork.size()));
+    const int room = width - 1 - int(counts.size()) - 2 - std::min(namesColumns, 24);
     const int barWidth = std::min(20, room);
     QString line = counts.trimmed();
     if (barWidth >= 5) {
@@ -142,7 +208,9 @@
             state.total > 0 ? std::min(barWidth, int(barWidth * share / state.total)) : barWidth;
         line = u'[' + QString(filled, u'#') + QString(barWidth - filled, u'.') + u']' + counts;
     }
-    return (line + atWork).left(std::max(0, width - 1));
+    // Bar and counts are plain ASCII, one column for each character; the names get what is left.
+    const int columns = std::max(0, width - 1);
+    return line.left(columns) + namesWithin(state.atWork, columns - int(line.size()));
 }
 
 void ProgressDisplay::drawBar()
@@ -154,8 +222,10 @@
         m_state.atWork.append(EndOfRunPrinter::escapedName(QFileInfo(pdf).fileName()));
     const int width = terminalWidth();
     // The line is padded to its full width, so that a shorter line overwrites the rest of the
-    // longer one before it after the carriage return.
-    const QString line = barLine(m_state, width).leftJustified(std::max(0, width - 1), u' ', true);
+    // longer one before it after the carriage return. The padding is counted in columns: a line
+    // with wide characters would otherwise wrap.
+    const QString fitted = barLine(m_state, width);
+    const QString line = fitted + QString(std::max(0, width - 1 - textColumns(fitted)), u' ');
     std::fputs(("\r" + line).toLocal8Bit().constData(), m_stream);
     std::fflush(m_stream);
     m_barShown = true;
